The ge-ethernet toolkit tests mostly check comfortable values and leave the edges open. In the tables concerned, the memory write's offset and count fit in one byte, the unit limit is tested only on its far side, and shifts, inline replies and list prefixes are not tried at their exact limits. A mistake of one at such a limit would pass unnoticed and could send a wrong request or misread a reply. Please cover these limits, unknown data kinds, and the smallest and largest controller states and accepted list number. Existing checks must stay, and the toolkit itself must not change.

The toolkit turns a reference address into a wire request and a reply back into bytes, and most of what can go wrong there goes wrong by one. The test tables are the right place to pin that down, because a row states both the input and the exact bytes. What I want is rows that sit directly on a limit, where today many rows sit at a safe distance from it.

The request table shows this clearly. The nine-byte write to selector 22 uses offset 5 and count 9, so its header has 52=05 and 54=09 and nothing at 53 or 55. If the builder kept only the low byte of either number, that row would still match. The same gap matters for a read, whose offset and count are also `WORD` parameters of `ReadMemory`.

I therefore want a read at offset 0x1234 with a count of 1024. The offset must appear as 44=34 45=12, and 1024 is 0x0400, so byte 46 is zero and drops out of the sparse text while 47=04 remains. A count cut to one byte would leave nothing at either position, so the mismatch would name the missing 47.

The long form deserves the same treatment. A write of 256 bits to selector 70 carries 32 data bytes, so the length is 20 in hexadecimal at bytes 4 and 42, while the count of 256 shows only as 55=01. This also separates the length from the count, which are both 9 in the existing nine-byte row. I keep the data below 256 bytes deliberately, because I would have to check how the long form spreads a larger length over its second field.

A seven-byte write completes the request side. Seven bytes fill positions 48 to 54 and leave exactly one template byte, 55=FF, behind the data. That pins an odd length and a copy that stops where the data stops. I do not add a one-byte write, since its header would show template bytes whose values I would first have to confirm.

For the unit arithmetic, the nearby rows test overflow with 32768 elements of kind 3 in selector 8 and 16384 of kind 6 in selector 22. Both come to exactly 65536 units, which is one too many. No row there stands at 65535, the largest value a `WORD` can hold, so a limit that was one too strict would go unseen. I want both neighbours for a bit, a byte and a word segment.

Rounding makes the word case interesting. In selector 8, 131070 elements of kind 1 are 65535 words and 131070 bytes, which must be accepted. One more element is half a word, which rounds up to 65536 words and must give `std::nullopt`. The bit kind in selector 22 behaves the same way: 524280 bits are 65535 bytes, and 524281 bits are one byte too many. I leave out counts near the top of `DWORD`, because whether the multiplication behind them is wide enough would have to be checked first.

Small and unknown values belong in the same table. A count of zero must give zero units, which is different from the empty result for a count that does not fit. The table already has kind 0, but the other side of the known range, kind 10, is missing there. Since `reference_arithmetic.h` states that kinds 1 to 9 are known and that `BitsPerElement` is 0 for any other, I can check all 256 byte values in one loop and compare both functions with that range. This is stronger than picking a few more unknown numbers.

`BitShift` is checked with offsets such as 21 and 7. I want offset 0 and offset 0xFFFF as well, which give 0 and 7, and selector 9, which belongs to no class and so gives 0. These are cheap assertions, and the last one makes the documented "else 0" cover more than the word and byte segments.

`ShiftRight` has one example, a three-byte buffer moved by 3 over its whole length. I prefer a small table here, since the function has three inputs with edges: the shift, which is 1 to 7, the length, and the bytes beyond it. With 80 01 and a shift of 7, the first byte becomes 01 plus 02 from its neighbour, thus 03, and the second becomes 00. With A8 01 FF, a shift of 3 and a length of 2, the result must be 35 00 FF: the FF lies outside the length, so it neither lends bits nor changes. I avoid length 0, because the header does not say explicitly what it does there.

For `AlignBitWrite`, the useful edge is whether shift plus bits exactly fills a byte. One bit at 7 and two bits at 6 both end at bit 8 and need one byte, 80 and C0. Eight bits at 7 need two bytes: FF moved up by 7 is 7F80, sent as 80 7F. Sixteen bits at 1 turn two data bytes into three. The existing stray-bit row has its extra bits in the first data byte, so I also want nine bits at 7 from FF FF, where the strays sit in the second one and the result is 80 FF.

On the reply side, the inline area holds six bytes from byte 44. A six-byte read must therefore succeed inline, and a seven-byte read must fail with 43 even when byte 50 holds something. A five-byte bit read with shift 1 uses the sixth byte as its extra one: 0A followed by 01 ends as 85. A shifted two-byte read that gets one byte is short whichever way the extra byte is counted, so 43 is certain. I do not add a row for exactly two bytes, because the contract can be read either way there. A refusal with FF at both status bytes gives 0xFFFF, which must not turn negative in the `LONG`.

The list rows test a good reply and one shorter than the six-byte prefix. The closer neighbours are missing: the prefix alone and the prefix with one byte both leave too little for a two-byte result and give 43, while three bytes after it give 45. A size check made before the prefix is dropped would get the two short ones wrong. The failing rows also confirm that the destination still holds 5A.

The remaining replies need their plain counterparts and extremes. Controller states 0 and 15 come from 55=0C and 55=F0, so neither half of the byte can leak into the other. Replies shorter than the buffer must leave its tail at 5A, a refusal with only its minor part set must give 2, and a state number of 17, one past `kSlotListRead`, must give 44. For the first define message, 254 and 255 are rejected, so 253 is the highest number that should be accepted. An acceptance test that was one too strict would otherwise pass with the existing number 7. All of these rest on the documented contract or on neighbouring rows, and the existing rows stay as they are.

@@ -57,6 +57,21 @@
      [](RequestCounter& c) { return WriteMemory(c, kTcpLink, 22, 5, 9, Hex("01 02 03 04 05 06 07 08 09")); },
      "0=02 4=09 9=02 17=01 30=01 31=80 36=10 37=0E 40=01 41=01 42=09 48=01 49=01 50=07 51=16 52=05 54=09",
      "01 02 03 04 05 06 07 08 09"},
+    // The rows from here to the first read by name use numbers that need both bytes of their field. 1024 is
+    // 0x0400, so its low byte at 46 is zero and left out, and 256 shows only as 55=01.
+    {"read 1024 words from offset 0x1234",
+     [](RequestCounter& c) { return ReadMemory(c, kTcpLink, 8, 0x1234, 1024); },
+     "0=02 9=01 17=01 30=01 31=C0 36=10 37=0E 40=01 41=01 42=04 43=08 44=34 45=12 47=04", ""},
+    {"write 7 bytes: short form with one template byte left",
+     [](RequestCounter& c) { return WriteMemory(c, kTcpLink, 22, 0x0102, 7, Hex("01 02 03 04 05 06 07")); },
+     "0=02 9=01 17=01 30=01 31=C0 36=10 37=0E 40=01 41=01 42=07 43=16 44=02 45=01 46=07 48=01 49=02 50=03 51=04 "
+     "52=05 53=06 54=07 55=FF",
+     ""},
+    {"write 256 bits: the length counts the 32 bytes, the count the bits",
+     [](RequestCounter& c) { return WriteMemory(c, kTcpLink, 70, 0x1234, 256, std::vector<BYTE>(32, 0xFF)); },
+     "0=02 4=20 9=02 17=01 30=01 31=80 36=10 37=0E 40=01 41=01 42=20 48=01 49=01 50=07 51=46 52=34 53=12 55=01",
+     "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
+     "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
     {"read by name",
      [](RequestCounter& c) {
          // The vector ends with the lambda, so the message must hold its own copy of the 16 bytes
@@ -221,6 +236,21 @@
         {22, 6, 16384, std::nullopt, 0},  // 65,536 bytes
         {8, 0, 10, 0, 0},          // unknown kind counts no bits
         {9, 2, 10, 0, 0},          // no class
+        {8, 10, 10, 0, 0},         // the first kind past the known ones
+        // A count of zero is zero units, not a count that does not fit.
+        {8, 2, 0, 0, 0},
+        {22, 8, 0, 0, 0},
+        {70, 9, 0, 0, 0},
+        // 65535 units are the most that 16 bits hold; each pair is that amount and one element more.
+        {70, 9, 65535, 65535, 8192},
+        {70, 9, 65536, std::nullopt, 0},
+        {22, 8, 65535, 65535, 65535},
+        {22, 8, 65536, std::nullopt, 0},
+        // Here the one element more is only part of a unit, and rounding up takes it past the limit.
+        {8, 1, 131070, 65535, 131070},
+        {8, 1, 131071, std::nullopt, 0},
+        {22, 9, 524280, 65535, 65535},
+        {22, 9, 524281, std::nullopt, 0},
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "selector " << int(c.selector) << " kind " << int(c.kind) << " count "
@@ -244,6 +274,23 @@
     EXPECT_EQ(BitShift(86, 7), 7);
     EXPECT_EQ(BitShift(22, 21), 0);
     EXPECT_EQ(BitShift(8, 21), 0);
+    // The first and the last offset a request can carry.
+    EXPECT_EQ(BitShift(70, 0), 0);
+    EXPECT_EQ(BitShift(70, 0xFFFF), 7);
+    // A selector without a class has no bits to shift.
+    EXPECT_EQ(BitShift(9, 21), 0);
+}
+
+// The kind is a byte from the caller's descriptor, so any of the 256 values can arrive. An unknown one
+// must have no size, as a size would turn it into a request.
+TEST(GeReferenceArithmetic, KindsOutsideOneToNineAreUnknownAndHaveNoSize) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const BYTE kind = static_cast<BYTE>(value);
+        const bool known = value >= 1 && value <= 9;
+        EXPECT_EQ(IsKnownKind(kind), known);
+        EXPECT_EQ(BitsPerElement(kind) != 0, known);
+    }
 }
 
 // A8 moved down by 3 is 15, and the low bits of 01 come in on top as 20, giving 35. In the same
@@ -252,6 +299,33 @@
     std::vector<BYTE> buffer = Hex("A8 01 FF");
     ShiftRight(buffer.data(), 3, buffer.size());
     EXPECT_EQ(buffer, Hex("35 E0 1F"));
+}
+
+// The length may be smaller than the buffer; the bytes past it belong to someone else.
+struct ShiftCase {
+    const char* name;
+    const char* before;
+    int shift;
+    std::size_t length;
+    const char* after;
+};
+
+// With a shift of 7 only the top bit of 80 stays, as 01, and the neighbour's 01 comes in above it
+// as 02, giving 03. In the last row the second byte is the last one shifted, so it takes zeros and
+// nothing from the FF behind it.
+TEST(GeReferenceArithmetic, ShiftRightAtTheLimitsOfShiftAndLength) {
+    const ShiftCase cases[] = {
+        {"one byte by 1", "81", 1, 1, "40"},
+        {"one byte by 7", "80", 7, 1, "01"},
+        {"two bytes by 7", "80 01", 7, 2, "03 00"},
+        {"two bytes of three", "A8 01 FF", 3, 2, "35 00 FF"},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> buffer = Hex(c.before);
+        ShiftRight(buffer.data(), c.shift, c.length);
+        EXPECT_EQ(buffer, Hex(c.after));
+    }
 }
 
 // Bits in data count from the lowest bit of the first byte; shift is the position of the first one
@@ -275,7 +349,14 @@
         {"4 bits at 5", "0F", 4, 5, "E0 01"},
         {"6 bits at 5", "3F", 6, 5, "E0 07"},
         {"9 bits at 1", "FF 01", 9, 1, "FE 03"},
+        // These two end exactly at the top of their byte, so no second byte goes out.
+        {"1 bit at 7", "01", 1, 7, "80"},
+        {"2 bits at 6", "03", 2, 6, "C0"},
+        // Whole bytes of data need one byte more once they are moved.
+        {"8 bits at 7", "FF", 8, 7, "80 7F"},
+        {"16 bits at 1", "FF FF", 16, 1, "FE FF 01"},
         // Bits beyond the count never reach the controller.
+        {"9 bits at 7 with stray bits in the second byte", "FF FF", 9, 7, "80 FF"},
         {"2 bits at 7 with stray bits above", "FF", 2, 7, "80 01"},
     };
     for (const BitWriteCase& c : cases) {
@@ -357,6 +438,25 @@
          0, "FF 50"},
         {"bit read inside a byte, two bytes more", Exact(kSlotRead, 2, 4), "4=04 31=94", "F0 0F 05 01", 2, false, 45,
          "5A 5A"},
+        {"bit read inside a byte, reply shorter than the result", Exact(kSlotRead, 2, 4), "4=01 31=94", "F0", 2,
+         false, 43, "5A 5A"},
+        // The header holds six inline bytes, 44 to 49. Byte 50 is set to show that it is not taken as a seventh.
+        {"read, six bytes inline", Exact(kSlotRead, 6), "31=D4 44=01 45=02 46=03 47=04 48=05 49=06 50=07", "", 6,
+         true, 0, "01 02 03 04 05 06"},
+        {"read, seven bytes cannot come inline", Exact(kSlotRead, 7),
+         "31=D4 44=01 45=02 46=03 47=04 48=05 49=06 50=07", "", 7, false, 43, "5A 5A 5A 5A 5A 5A 5A"},
+        // Five bytes and the extra one fill the six: 0A moved down by 1 is 05, and the 01 adds 80.
+        {"bit read inside a byte, inline up to the sixth byte", Exact(kSlotRead, 5, 1),
+         "31=D4 44=02 45=04 46=06 47=08 48=0A 49=01", "", 5, true, 0, "01 02 03 04 85"},
+        {"read, refused with the largest status", Exact(kSlotRead, 2), "31=D1 42=FF 43=FF", "", 2, false, 0xFFFF,
+         "5A 5A"},
+        // The size is judged by what follows the prefix, not by the whole reply.
+        {"list read, nothing after its prefix", Exact(kSlotListRead, 2, 0, true), "4=06 31=94",
+         "AA AA AA AA AA AA", 2, false, 43, "5A 5A"},
+        {"list read, one byte short after its prefix", Exact(kSlotListRead, 2, 0, true), "4=07 31=94",
+         "AA AA AA AA AA AA 01", 2, false, 43, "5A 5A"},
+        {"list read, one byte long after its prefix", Exact(kSlotListRead, 2, 0, true), "4=09 31=94",
+         "AA AA AA AA AA AA 01 02 03", 2, false, 45, "5A 5A"},
         {"list read drops its six-byte prefix", Exact(kSlotListRead, 2, 0, true), "4=08 31=94",
          "AA AA AA AA AA AA 01 02", 2, true, 0, "01 02"},
         {"list read shorter than its prefix", Exact(kSlotListRead, 2, 0, true), "4=04 31=94", "AA AA AA AA", 2,
@@ -383,7 +483,17 @@
         {"privilege refused", Area(kSlotPrivilege), "31=D1 42=01", "", 0, false, 0x0100, ""},
         {"delete done", Area(kSlotDelete), "31=D4", "", 0, true, 0, ""},
         {"define, second message refused", Area(kSlotDefineSecond), "31=D1 42=04 43=04", "", 0, false, 0x0404, ""},
+        {"define, second message done", Area(kSlotDefineSecond), "31=D4", "", 0, true, 0, ""},
+        {"delete refused with a minor part alone", Area(kSlotDelete), "31=D1 43=02", "", 0, false, 0x0002, ""},
+        // The smallest and the largest state; the other half of byte 55 must not reach the result.
+        {"controller state 0", Area(kSlotControllerState), "31=D4 55=0C", "", 2, true, 0, "00 00"},
+        {"controller state 15", Area(kSlotControllerState), "31=D4 55=F0", "", 2, true, 0, "0F 00"},
+        // Shorter data is accepted here and leaves the end of the buffer alone.
+        {"controller type shorter than its space", Area(kSlotControllerType), "4=02 31=94", "01 02", 4, true, 0,
+         "01 02 5A 5A"},
+        {"buffered request shorter than its buffer", Area(kSlotBuffered), "4=01 31=94", "01", 2, true, 0, "01 5A"},
         {"a state the dispatcher does not know", Area(kSlotIdle), "31=D4", "", 0, false, 44, ""},
+        {"a state number past the last one", Area(kSlotListRead + 1), "31=D4", "", 0, false, 44, ""},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +519,10 @@
     ReplyOutcome defined = InterpretReply(Area(kSlotDefineFirst), SparseHeader("31=D4 44=07"), {}, {});
     EXPECT_TRUE(defined.done);
     EXPECT_EQ(defined.listNumber, 7);
+    // 253, FD in the header, is the highest number that still stands for a list.
+    ReplyOutcome highest = InterpretReply(Area(kSlotDefineFirst), SparseHeader("31=D4 44=FD"), {}, {});
+    EXPECT_TRUE(highest.done);
+    EXPECT_EQ(highest.listNumber, 253);
     // 254 and 255 mark refused and free list entries: a controller that hands one out is not believed.
     for (const char* header : {"31=D4 44=FE", "31=D4 44=FF", "31=D1 44=07"}) {
         SCOPED_TRACE(header);
